When a decoded buffer is damaged, the readers mostly hide it. A string or byte block with an impossible length comes back as null, exactly like one that was sent as null. A length or count word cut in the middle, a partly missing array, an offset outside the data and an element size that cannot be converted also pass without a word. On the writing side, arrays with an unsupported element size go out as zeros. Please have these cases give a warning with the numbers needed to find the spot. Results must stay as they are, and data that simply ends before a field should stay quiet.

The weakness is that several different situations collapse into the same result. In getString, a length word of 0 returns null, a length that is negative or larger than bytesLeft() returns null, and a length word that is not completely there returns null as well. Only the first is a value that a sender writes on purpose. getBytesRef has the same conditions. Whoever debugs a bad message sees a null and cannot tell whether the peer sent nothing or the body was damaged.

Take a buffer of 7 bytes whose first word is 100, followed by the three bytes of "abc". Today getString reads the word, finds that 100 exceeds the 3 bytes left, sets readPos to writePos and returns null silently. Afterwards it still does exactly that, but first it reports "getString: length 100 does not fit the 3 bytes left at offset 4". The offset is where the string would begin, so the length word sits four bytes before it, and a dump of the body can be checked directly.

The important decision is what should not be reported. A reader may ask for a field that the writer left out at the end, and null or zeros are then the ordinary answer. The message code hands getString, getBytesRef, getArray and getCountedArray straight on to its callers, so a warning for every read at the end of the data would probably bury the useful ones. I therefore warn when a value is cut in the middle or contradicts the bytes behind it, and stay silent when nothing is left.

For a cut length or count word this means looking at what remains after alignRead(4). If the alignment itself runs off the data, the reader stands at writePos and there is nothing to report, because the skipped bytes may be mere padding. If one to three bytes remain, the word really is broken. The check has to come before getUInt32, since on short data that read moves the reader to the end, and the offset and the remaining byte count would be gone. getCountedArray needs the same check for its count.

getArray fills missing elements with zeros. With 10 bytes of data, the ordinary encoding and a request for 4 elements of 4 bytes from offset 0, left / wire gives 2, so two elements are converted and two are zeroed. The caller gets no hint that half its array is invented. The same zeros will still be there, but the warning will say "getArray: only 2 of 4 elements of 4 bytes left at offset 0". It must be issued before readPos is set to writePos, because otherwise the offset would name the end of the data instead of the first element.

The condition for that warning needs some care in the extended encoding. There the element size is read from the data first, and at the end of the data that read gives 0. An element size of 0 makes whole equal to count, so n < count cannot hold. If n < count does hold with wordOrderLowFirst set, a nonzero size byte was present and the elements behind it are short, which deserves a warning even when left is 0. In the ordinary encoding there is no such byte, so left > 0 is the right test.

That same zero matters in convertArrayElements. Its last branch clears the destination for combinations it cannot convert, and an absent array in the extended encoding arrives there with srcSize 0. Warning unconditionally would break the rule about missing fields. I therefore warn only for a nonzero srcSize, for example 3-byte elements going into 4-byte ones. The price is that a size byte explicitly sent as 0 also stays silent, because at this point it cannot be told apart from a missing one.

On the writing side, putArray clears the space when the element size is not 1, 2, 4 or 8, which keeps later fields in place but loses the caller's data. Two elements of 3 bytes become six zero bytes today, and they will still become six zero bytes, now with a warning that gives the count, the size and the write offset. I leave a null source with a supported size quiet, because the existing comment treats zeros as the agreed result for it. A request that occupies no bytes gives no warning either, since nothing is lost.

The functions that read at an offset share read_at, which starts at writePos when the offset is negative or beyond the data. With 8 bytes of data, an offset of 20 is indistinguishable from reading at the end. That is more than a missing field, because the position itself is wrong, so it gets a warning with the offset and the data size. An offset equal to the data size remains valid and quiet, which matters for callers that walk through a buffer and stop exactly at its end.

I considered returning an error state or adding a flag to the buffer, but callers rely on the present return values, and a flag would change the structure for everyone who uses it. gen_warning fits better. Its output goes through the replaceable message hook, and warnings do not count towards gen_error_total, which covers only levels 0 to 3. The helpers use only the public positions of BinBuf, so they can be plain functions in the unnamed namespace and the class declaration stays untouched.

The two string readers share one helper for an impossible length, and together with getCountedArray they share another for a cut word. Passing the reader's name keeps the texts uniform while still showing which call failed. Calls made through the offset variants carry the name of the ordinary reader, which is acceptable because the offset in the message identifies the place.

A test should install a message hook and pin both sides of the rule. The length of 100 over 3 bytes, a 2-byte remainder where a length word is expected, the short array and the offset of 20 should each give one warning together with the result they give today. Reading a string, a counted array and a plain array from an exhausted buffer should give none, in both encodings. A 3-byte element size passed to putArray should warn while the written bytes and the write position stay the same.

@@ -46,6 +46,28 @@
 }
 
 inline int32_t clamp_count(int32_t n) { return n < 0 ? 0 : n; }
+
+// Diagnostics for the readers. They report damaged data: a value cut in the middle, or a length
+// that the bytes behind it cannot satisfy. Data that simply ends before a field is not reported,
+// because a reader may ask for a field the writer left out, and null or zeros are then the normal
+// answer. Both functions must run before the reader parks readPos at writePos, since they take the
+// offset and the bytes left from there.
+
+// Reports a four-byte length or count word of which only one to three bytes are left. Call it
+// after alignRead, so that padding in front of the word is not mistaken for a part of it.
+void warn_cut_word(const char* reader, const char* word, const BinBuf* b) {
+  int64_t left = b->writePos - b->readPos;
+  if (left <= 0) return;
+  gen_warning("%s: %s word cut off, %d of 4 bytes left at offset %d\n", reader, word,
+              static_cast<int32_t>(left), b->readOffset());
+}
+
+// Reports a length that is negative or larger than the data behind it. Call it with readPos just
+// behind the length word, so the offset shown is the one where the contents would begin.
+void warn_bad_length(const char* reader, int32_t len, const BinBuf* b) {
+  gen_warning("%s: length %d does not fit the %d bytes left at offset %d\n", reader, len,
+              static_cast<int32_t>(b->writePos - b->readPos), b->readOffset());
+}
 
 }  // namespace
 
@@ -262,9 +284,14 @@
   if (size == 2) alignWrite(2);
   if (size == 4 || size == 8) alignWrite(4);
   const auto* src = static_cast<const uint8_t*>(data);
+  bool supported = size == 1 || size == 2 || size == 4 || size == 8;
   // A null source or an unsupported element size still takes up count * size bytes, as zeros, so
-  // whatever follows keeps its place.
-  if (src == nullptr || (size != 1 && size != 2 && size != 4 && size != 8)) {
+  // whatever follows keeps its place. Only the size is reported: it loses the caller's data, while
+  // a null source has none to lose.
+  if (!supported && bytes > 0)
+    gen_warning("putArray: %d elements of unsupported size %d written as zeros at offset %d\n",
+                count, size, writeOffset());
+  if (src == nullptr || !supported) {
     std::memset(writePos, 0, static_cast<size_t>(bytes));
   } else if (size == 8) {
     for (int32_t i = 0; i < count; ++i) {
@@ -364,9 +391,11 @@
   // value from a short tail that must not be taken as a length. The read still happens, which
   // parks the reader at the end on short data.
   bool whole = alignRead(4) && bytesLeft() >= 4;
+  if (!whole) warn_cut_word("getString", "length", this);
   int32_t len = static_cast<int32_t>(getUInt32());
   if (!whole || len == 0) return nullptr;
   if (len < 0 || len > bytesLeft()) {
+    warn_bad_length("getString", len, this);
     readPos = writePos;
     return nullptr;
   }
@@ -381,9 +410,11 @@
 // not free it.
 const uint8_t* BinBuf::getBytesRef() {
   bool whole = alignRead(4) && bytesLeft() >= 4;
+  if (!whole) warn_cut_word("getBytesRef", "length", this);
   int32_t len = static_cast<int32_t>(getUInt32());
   if (!whole || len == 0) return nullptr;
   if (len < 0 || len > bytesLeft()) {
+    warn_bad_length("getBytesRef", len, this);
     readPos = writePos;
     return nullptr;
   }
@@ -420,6 +451,12 @@
       std::memcpy(d + static_cast<size_t>(i) * destSize, s + static_cast<size_t>(i) * srcSize,
                   static_cast<size_t>(destSize));
   } else {
+    // A source size of 0 stays silent: getArray also passes it when the data ended before the
+    // element-size byte, and a missing array is no damage.
+    if (srcSize != 0)
+      gen_warning("convertArrayElements: cannot convert %d elements from %d to %d bytes, "
+                  "using zeros\n",
+                  count, srcSize, destSize);
     std::memset(d, 0, dest_bytes);
   }
 }
@@ -439,6 +476,12 @@
   int32_t n = whole < count ? static_cast<int32_t>(whole) : count;
   convertArrayElements(dest, size, readPos, wire, n, wordOrderLowFirst);
   if (n < count) {
+    // Nothing left means the array is missing, which is not reported. In the extended encoding a
+    // missing array has element size 0 and does not get here, so a size byte was present and the
+    // elements behind it were cut.
+    if (left > 0 || wordOrderLowFirst)
+      gen_warning("getArray: only %d of %d elements of %d bytes left at offset %d\n", n, count,
+                  wire, readOffset());
     if (dest != nullptr)
       std::memset(static_cast<uint8_t*>(dest) + static_cast<size_t>(n) * size, 0,
                   static_cast<size_t>(count - n) * static_cast<size_t>(size));
@@ -451,6 +494,7 @@
 void* BinBuf::getCountedArray(int32_t* count, int32_t size) {
   *count = 0;
   bool whole = alignRead(4) && bytesLeft() >= 4;
+  if (!whole) warn_cut_word("getCountedArray", "count", this);
   uint32_t n = getUInt32();
   if (!whole) return nullptr;
   // The count comes from the peer: it may not describe more elements than
@@ -494,7 +538,13 @@
 template <class F>
 auto read_at(BinBuf* b, int32_t* offset, F f) {
   uint8_t* saved = b->readPos;
-  b->readPos = *offset < 0 || *offset > b->writePos - b->start ? b->writePos : b->start + *offset;
+  // An offset equal to the data size is where a walk through the buffer normally stops, so it
+  // counts as inside.
+  bool inside = *offset >= 0 && *offset <= b->writePos - b->start;
+  if (!inside)
+    gen_warning("read_at: offset %d lies outside the %d bytes of data\n", *offset,
+                b->writeOffset());
+  b->readPos = inside ? b->start + *offset : b->writePos;
   auto v = f();
   *offset = b->readOffset();
   b->readPos = saved;
